A table page whose backup data holds nothing but zeros should be reported as zero-filled. That fails today when the whole extent is zero: its pages get no page id, and the census counts them as missing, as if the backup did not contain them. Where the pages directly before and after a stretch of zero pages have ids that leave room for exactly that many pages, the zero pages should be recognised and counted as zero-filled. Someone judging a damaged backup needs to tell wiped extents from absent ones. Zero pages that are already recognised must keep their ids.

The constructor of `ZeroPageIds` gives a zero position a page id by asking its neighbours at distances 1 to 7, the one before ahead of the one after. A neighbour counts only if the id computed from it lies in the neighbour's own extent. That works well while at least one page of the extent still has a header. When all eight pages of an extent are zero, every neighbour that lies within reach and has an id belongs to another extent, so the extent comparison rejects it.

Take position 19 holding page 47, positions 20 to 27 zero, and position 28 holding page 56. For position 20, page 47 plus 1 gives 48, which starts extent 6 while page 47 is in extent 5, so the neighbour is rejected. For position 27, page 56 minus 1 gives 55, which is in extent 6 while page 56 is in extent 7, so that fails too. The positions between them fail in the same way. `count_` rises by eight, but `ids_` gains nothing.

The consequence appears in `CensusOfTable`. If the table owns extent 6 and the PFS does not call its pages free, each of them is expected, and the lookup by page id probably finds nothing because zero pages are not indexed. `Contains` then answers false, so all eight go to `missing`. The completeness code passes the `ZeroPageIds` object into the census, so a report built on those numbers would say that the pages are absent, although their positions are there and have been wiped.

The evidence for placing such an extent already exists at the two ends of the run. Page 47 and page 56 differ by 9, and so do positions 19 and 28. The ids therefore leave exactly eight pages for eight positions, and positions 20 to 27 can take pages 48 to 55. With the new rule, those eight pages count as `zero_filled` and none of them as `missing`.

I considered simply raising the distance limit or dropping the extent comparison. Neither is safe. A backup leaves out unallocated extents, so the page after 47 may just as well be 64 as 48, and a single neighbour cannot tell which it is. Requiring both ends to agree is what makes crossing an extent boundary justified. If position 28 held page 64 instead, the ids would differ by 17 against a distance of 9, and the run would get no ids, because I could not tell which extent was wiped and which was never written.

The extent rule stays first and keeps its order, so a position that gets an id today gets the same one afterwards. I move that search into a lambda that returns the id instead of inserting it, and the run rule is used only when the search comes back empty. The two rules can work together in one run. With page 45 at position 20, zeros at positions 21 to 30 and page 56 at position 31, positions 21 and 22 still become 46 and 47 through the extent rule, while positions 23 to 30 now become 48 to 55.

To apply the new rule, the outer loop has to handle a zero run as a unit. It finds the first zero position, advances to the end of the run, adds the length to `count_`, and looks at both ends once. `Count` therefore still reports every zero position, placed or not. A run that begins at position 0 or reaches the last position has a page on one side at most, so it gets no help from the new rule. The same holds when the position at either end has no usable id.

The comparison itself needs some care because page ids are unsigned. I check that both pages are in the same file and that the later id is larger before subtracting, so the difference cannot wrap. The ids handed out lie strictly between the two end ids, so adding the offset to the earlier id cannot overflow either. A run that spans two data streams gets no special treatment, but the end pages would have to match in both file and distance, which is unlikely to happen by accident.

Runs shorter than eight positions can skip the end check. If a position fails the extent rule although both ends match, its whole extent lies strictly between the two end ids, and that takes at least eight pages. The early return saves two page reads for short runs, which are probably the common case in a damaged backup, and it cannot change the result.

Memory is the other concern. A raw data file can contain long stretches of zero space that was never used, and the formatted pages scattered through it would let the new rule place those stretches in full. Storing an id for each such page would fill `ids_` for no benefit, because the census skips a page that the PFS calls free before it ever consults the zero page ids. So the run rule keeps an id only when `IsPageAllocated` does not say false. An unknown state still keeps the id, which matches how the census treats it.

That creates a dependency between the two halves, and I want it written down at the free-page test in the census: the test must stay ahead of the zero page check. The introductory comment also needs to change, since `ZeroPageIds` now relies on the PFS states as well as on the page index, and both must have been filled by the scan. I also include `<optional>` directly, because the file uses the type in several places.

A test should pin down the 47 and 56 case with its eight ids and check that a table owning that extent gets eight in `zero_filled` and zero in `missing`. It should also cover the mismatch with page 64, end pages in different files, a run touching either end of the data, and a run of sixteen positions between pages 47 and 64. The mixed case with page 45 shows that the two rules agree. One more case should mark a page of a wiped extent as free in the PFS and confirm that `expected` leaves it out, and `Count` should equal the number of zero positions throughout.

@@ -1,14 +1,16 @@
 /*
  * Works out which pages a table should have and compares them with the pages the scanned data
  * really holds. ZeroPageIds first gives zero-filled positions a page id by looking at their
- * neighbours. CensusOfTable then collects page ids from the table's IAM pages, drops those the PFS
- * calls free, and looks up and verifies the rest. Both read the engine's page index, so the scan
- * must have filled it beforehand.
+ * neighbours in the extent or, for extents that are zero throughout, at the pages around the zero
+ * run. CensusOfTable then collects page ids from the table's IAM pages, drops those the PFS calls
+ * free, and looks up and verifies the rest. Both read the engine's page index and its PFS states,
+ * so the scan must have filled them beforehand.
  */
 #include "engine/owned_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "engine/page_verification.h"
@@ -23,11 +25,23 @@
   return index.IsRecorded(n) && !index.IsIndexed(n) && !index.IsSuperseded(n);
 }
 
+// True when two pages that sit `distance` positions apart are as far apart by page id, so that the
+// positions between them stand for exactly the ids between them.
+bool IdsMatchDistance(const PageId& before, const PageId& after, std::uint64_t distance) {
+  // The second test keeps the unsigned subtraction from going below zero.
+  return before.file == after.file && after.page > before.page && after.page - before.page == distance;
+}
+
 }  // namespace
 
 // Tries neighbours from distance 1 to 7, the one before ahead of the one after, and stops at the
 // first that fits. If position 18 holds page 42, zero position 20 becomes page 44, as both lie in
 // extent 5. If position 19 holds page 47, it is rejected, since page 48 would start extent 6.
+//
+// An extent that is zero throughout has no neighbour that fits. Its pages are placed from both ends
+// of the zero run: if position 19 holds page 47 and position 28 holds page 56, the zero positions
+// 20 to 27 are pages 48 to 55. If position 28 holds page 64, an extent was left out somewhere in
+// between, and the run stays without ids.
 ZeroPageIds::ZeroPageIds(const CQuorvelSQLParser& engine) {
   const PageIndex& index = engine.Pages();
   std::array<std::uint8_t, kPageSize> page{};
@@ -39,17 +53,15 @@
     return PageId{h.own_file, h.own_page};
   };
   const PagePosition count = index.PageCount();
-  for (PagePosition n = 0; n < count; ++n) {
-    if (!IsZeroPosition(index, n)) continue;
-    ++count_;
+  // The id zero position n takes from the nearest neighbour that fits, if there is one.
+  auto id_in_extent = [&](PagePosition n) -> std::optional<PageId> {
     for (std::uint32_t d = 1; d < kPagesPerExtent; ++d) {
       // A neighbour before: the zero page is d pages after it, in its extent.
       if (n >= d) {
         if (const auto id = id_at(n - d)) {
           // The sum is taken in 64 bits so that a page id near the 32-bit limit cannot wrap round.
           if (id->page / kPagesPerExtent == (std::uint64_t{id->page} + d) / kPagesPerExtent) {
-            ids_.insert(Key({id->file, id->page + d}));
-            break;
+            return PageId{id->file, id->page + d};
           }
         }
       }
@@ -57,11 +69,45 @@
         if (const auto id = id_at(n + d)) {
           // The first test keeps the unsigned subtraction from going below zero.
           if (id->page >= d && id->page / kPagesPerExtent == (id->page - d) / kPagesPerExtent) {
-            ids_.insert(Key({id->file, id->page - d}));
-            break;
+            return PageId{id->file, id->page - d};
           }
         }
       }
+    }
+    return std::nullopt;
+  };
+  // The page right before the zero run [first, end), if the page right after it confirms that the
+  // run stands for the ids between the two.
+  auto page_before_run = [&](PagePosition first, PagePosition end) -> std::optional<PageId> {
+    // A shorter run cannot hold a whole extent, so id_in_extent is enough for it.
+    if (end - first < kPagesPerExtent) return std::nullopt;
+    if (first == 0 || end == count) return std::nullopt;
+    const auto before = id_at(first - 1);
+    const auto after = id_at(end);
+    if (!before || !after) return std::nullopt;
+    if (!IdsMatchDistance(*before, *after, std::uint64_t{end} - first + 1)) return std::nullopt;
+    return before;
+  };
+  PagePosition n = 0;
+  while (n < count) {
+    if (!IsZeroPosition(index, n)) {
+      ++n;
+      continue;
+    }
+    const PagePosition first = n;
+    while (n < count && IsZeroPosition(index, n)) ++n;
+    count_ += n - first;
+    const auto before = page_before_run(first, n);
+    for (PagePosition z = first; z < n; ++z) {
+      if (const auto id = id_in_extent(z)) {
+        ids_.insert(Key(*id));
+        continue;
+      }
+      if (!before) continue;
+      const PageId id{before->file, before->page + (z - first) + 1};
+      // Unused space of a raw data file can be one long zero run. The census never asks for pages
+      // the PFS calls free, so their ids are not kept.
+      if (engine.IsPageAllocated(id.file, id.page) != false) ids_.insert(Key(id));
     }
   }
 }
@@ -103,7 +149,8 @@
   }
 
   for (const auto& [file, page_id] : owned) {
-    // Pages of an owned extent that the PFS calls free hold nothing of the table.
+    // Pages of an owned extent that the PFS calls free hold nothing of the table. ZeroPageIds does
+    // not keep such pages of a wiped extent, so this test must stay ahead of the zero page check.
     if (engine.IsPageAllocated(file, page_id) == false) continue;
     ++census.expected;
     const auto n = engine.FindPagePosition(file, page_id);
